The listing test fixture confuses "absent" with "empty", so some checks can pass without testing what they claim. A journal that must be left alone counts as untouched even when it is empty and has been deleted. After a test, a previously unset ORVATO_SESSIONS_DIR can remain set to an empty value for later tests in the process. A test file that was not written completely also goes unreported by the helper that writes it. Make the fixture keep these states apart, restore the environment as it was, and report incomplete writes.

The fixture loses the difference between something that is absent and something that is empty, and it does so in two places. `contents()` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file with no bytes. `SetUp` stores the result of `qgetenv`, which is empty both for an unset variable and for one set to an empty string, and `TearDown` always passes that result to `qputenv`.

The first case weakens a real check. In the recovery test, a journal without a usable session goes through `EXPECT_EQ(contents(journal), c.journal) << "left as it is"`. If `c.journal` is `QByteArray()` and the listing deletes the file, `contents(journal)` still gives an empty array, the two compare equal, and the check passes although the journal is gone. The comment above `contents()` tells callers to check `QFile::exists` as well, but this branch only checks existence for the `.json` file, not for the journal.

I could add one `QFile::exists` call to that branch. That would fix this check but leave the trap in the helper, where it depends on every author reading the comment. I prefer to have `contents()` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The existing comparison then becomes strict by itself: for the deleted empty journal it compares `std::nullopt` with an empty array, which is unequal, while an empty journal still in place gives an engaged optional holding no bytes, which is equal. The file already includes `<optional>` and compares optional board names with plain strings, so the form is familiar here.

The recovered branch calls `toStdString()` directly on the result, so it has to change too. I check that the optional holds a value and compare the bytes only when it does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because this code runs inside a loop over cases, and one missing file should not stop the remaining cases from being examined. A missing session file then reads as missing in the failure output, instead of as a long mismatch against an empty string.

For the environment, suppose ORVATO_SESSIONS_DIR is not set when the process starts. Today `_previous` is empty, and on Unix `qputenv` leaves the variable defined with an empty value after the first test. Code that asks whether the variable is set would then get a different answer than before. With `_previous` as an optional that is filled only when `qEnvironmentVariableIsSet` says so, `TearDown` calls `qunsetenv` in that situation. If the variable holds a value such as `/tmp/a`, that value is put back, as it is today. A variable deliberately set to an empty string is also restored to an empty string on Unix.

The third weakness is in `put()`. It checks that the file opens but ignores the result of `write`, so a full disk could leave an empty or short file where a test believes it placed specific bytes. That matters most for a file that is supposed to be skipped, because an empty file would probably be skipped just as well and the test would pass for the wrong reason. I compare the return value of `write` with `text.size()`. Since `QFile` buffers, I also require `flush()` to succeed, because a small write can be accepted into the buffer and fail only later. For an empty text, `write` returns 0, which matches its size.

The stricter journal check relies on the listing really leaving an empty journal in place. That is the intent the branch already states, and `sessionFromJournal` is documented to return `nullopt` when the first line is no start line, so recovery has nothing to write from such a journal. I expect the check to hold, but running the test still has to confirm it.

What the tests should pin down is the existing contract with no blind spot: an unusable journal is still there with the same bytes, and a recovered session file exists and matches `toJson()` exactly. The production code needs no change for this, and the two comments that describe the old behaviour of the fixture have to be rewritten along with it.

@@ -19,14 +19,22 @@
 
 // SessionRepository's listing functions are static and find their folder through
 // ORVATO_SESSIONS_DIR. Each test therefore points the variable at its own temporary folder, and
-// TearDown puts the previous value back for later tests in the process.
+// TearDown puts the previous state back for later tests in the process: the old value, or no
+// variable at all where there was none.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
-        _previous = qgetenv("ORVATO_SESSIONS_DIR");
+        // qgetenv gives an empty result for an unset variable too, so ask first.
+        if (qEnvironmentVariableIsSet("ORVATO_SESSIONS_DIR")) _previous = qgetenv("ORVATO_SESSIONS_DIR");
         qputenv("ORVATO_SESSIONS_DIR", dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("ORVATO_SESSIONS_DIR", _previous); }
+    void TearDown() override {
+        if (_previous) {
+            qputenv("ORVATO_SESSIONS_DIR", *_previous);
+        } else {
+            qunsetenv("ORVATO_SESSIONS_DIR");
+        }
+    }
 
     // Builds two lists of equal length, at addresses 4 and 6, with readings 250 ms apart. With the
     // default of three, list 4 holds 230.0, 231.0 and 232.0 at start, start + 250 and start + 500,
@@ -43,14 +51,18 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A short or empty file could be skipped by the listing for the wrong reason. The flush
+        // brings out an error that the write buffer would hide.
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
-    // A missing file and an empty one both give an empty result, so tests that care about the
-    // difference check QFile::exists as well.
-    QByteArray contents(const QString &name) {
+    // nullopt for a file that is missing or cannot be opened, so that it does not pass for an
+    // empty one.
+    std::optional<QByteArray> contents(const QString &name) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
     }
     QList<SessionSummary> list() {
         auto listed = SessionRepository::listAllSortedNow();
@@ -59,7 +71,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray _previous;
+    std::optional<QByteArray> _previous; // nullopt when the variable was not set
 };
 
 TEST_F(Listing, SummariesEqualWhatTheWholeFileSaysNewestFirst) {
@@ -168,6 +180,7 @@
         const QString journal = QString::fromLatin1(c.stem) + QStringLiteral(".journal");
         if (!c.recovered) {
             EXPECT_FALSE(QFile::exists(dir.filePath(file)));
+            // A journal that was removed gives nullopt, which differs from an empty journal too.
             EXPECT_EQ(contents(journal), c.journal) << "left as it is";
             continue;
         }
@@ -175,7 +188,11 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(journal))) << "removed once the file holds it";
         // The recovered file must match toJson() byte for byte, not merely parse to the same
         // session.
-        EXPECT_EQ(contents(file).toStdString(), c.recovered->toJson().toStdString());
+        const std::optional<QByteArray> written = contents(file);
+        EXPECT_TRUE(written.has_value()) << "the session file is made from the journal";
+        if (written) {
+            EXPECT_EQ(written->toStdString(), c.recovered->toJson().toStdString());
+        }
         const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&](const SessionSummary &s) {
             return SessionRepository::samePath(s.path, dir.filePath(file)) && s.timeMillis == c.recovered->timeMillis() &&
                    s.boardName == c.recovered->boardName() && s.durationSecs == c.recovered->durationSecs();
